The configuration reader understands on/off attributes of outputs and channel modifiers only as numbers. Someone who edits the file by hand and writes `broadcast="true"` gets the opposite of what they asked for, with no error: the flag is switched off, although leaving the attribute out would have kept it on.

Please let these flags also be given as the words true, yes or on, in any letter case and with surrounding spaces allowed. Numbers, false, no, empty text and missing attributes must keep the meaning they have today, and saved files must still contain 1 and 0.

The flags of an output go through `readLeadingInt()` and are then compared with 0. That function hands an attribute that is present to `parseLeadingInt()`, which takes leading digits and gives 0 for text without any. So `isArtnet="1"` is true, while `isArtnet="true"` is false. The comment in `readOutputs()` says as much, so this is known behaviour, but it is an awkward one for anybody who edits the XML in a text editor, where "true" is the most natural thing to type.

The worst case is `broadcast`. A new `DmxOut` has it set to true, and the third argument of `readLeadingInt()` carries that default for a missing attribute. If the attribute is left out, the output broadcasts. If it says "true", the text parses to 0 and the output stops broadcasting, so it addresses the single node in `ipAddress` instead. Spelling out the default therefore reverses it, and the parse still succeeds, so nothing points the user to the attribute.

The modifiers have the same weakness in two places. `overrideOn` and `symmetric` are each tested with `hasAttribute()`, read as an integer and compared with 0. With `overrideOn="true"` and `overrideVal="200"`, the present lines pass false to `setOverrideOn()` and 200 to `setOverrideVal()`. The value arrives, but the switch that makes it count does not.

The cause is that the code has no notion of a flag, only of an integer that happens to be used as one. I give it one: `isFlagSet()` decides what a text means, and `readFlag()` applies that to an attribute. The five flag attributes then share a single rule, and each call site says that it reads a flag instead of repeating the comparison with 0.

I do not want to teach `parseLeadingInt()` itself about words. It is also used by the output editor for its net, subnet and universe fields, where "on" should stay 0 and not become 1. `readLeadingInt()` is no better a place, because real numbers such as `universeMask` and `overrideVal` go through it. JUCE's own boolean attribute reader would be another candidate, but it has its own idea of which texts are true, and numbers such as "2" or "-1", which set a flag today, would have to be checked against it. Keeping the integer rule and adding words to it avoids that question.

For the return type I follow `readNumber()`, which gives an empty `std::optional` when there is nothing to use. In `readOutputs()` that becomes `value_or()` with the field's own default, so the detour of turning a bool into 1 or 0 and back disappears. In `readModifier()` it replaces the `hasAttribute()` test, and the setters are still called just for attributes that are present. One difference from `readNumber()` is deliberate: `readFlag()` gives nothing for a missing attribute alone. `broadcast=""` is present and clears the flag today, and it must not start falling back to true.

The accepted words are "true", "yes" and "on". I compare the whole trimmed text and ignore case, so "TRUE" and " On " work, while "only" does not set a flag just because it starts with "on". Trimming for the word comparison costs nothing in consistency, since `parseLeadingInt()` already skips white space before a number. The number path still gets the untrimmed text, so its result cannot differ from the one it gives now.

I see no need for a list of words that clear a flag. "false", "no" and "off" contain no leading digits, so they parse to 0 and already give the right answer. An unknown word such as "maybe" also stays false. Treating it as missing would arguably be kinder, but for `broadcast` that would change false into true in a file that loads today, and this request does not cover that.

Here are two inputs with their values. For an output with `broadcast="true"`, `parseLeadingInt()` gives 0 now, so `broadcast` ends up false; with the new rule the first word matches and it ends up true. For an output with `isArtnet="Yes"` and `broadcast="0"`, both flags are false at present. Afterwards `isArtnet` is true, and `broadcast` matches no word, parses to 0 and stays false. An output with neither attribute keeps `isArtnet` false and `broadcast` true in both versions.

Writing stays as it is. `createDmxConfigXml()` puts out 1 and 0, and both forms pass through the number rule unchanged, so writing what was read and reading it again still settles on the same text. A hand-typed "true" comes back as 1 after the next save, which preserves its meaning though not its spelling. The comment there justifies the numbers by saying that `readOutputs()` takes flags as numbers, which is no longer the full reason, so it needs new wording. The description at the top of the file should mention the words too, because that is where a reader looks for what the format accepts.

There is one visible consequence for existing files: a configuration that already contains one of these words in a flag will load with the flag set, where it used to load cleared. That is the purpose of the request, and files this program has saved are not affected, because their flags are digits. It remains to be checked that no existing test expects "true" to read as false; the old comment makes such an expectation conceivable, though I think it unlikely.

Tests should pin down each of the five attributes with at least one word, and the three words with mixed case and surrounding spaces on one of them. `broadcast` deserves the closest look because its default is true: missing gives true, "true" gives true, and "false", "no", "0" and empty text give false. Numbers need a case for "2" and "-1", which both set a flag. A last test should read `overrideOn="on"`, write the data and find `overrideOn="1"` in the text, so that the words never leak into saved files.

@@ -4,7 +4,9 @@
  * lets one function per section fill the data. Patches and fixtures outside the channel range are
  * dropped singly and the rest is kept; text that is not UTF-8 or cannot be parsed is refused as a
  * whole, leaving the empty configuration. Writing puts out the sections in a fixed order, empty
- * ones included, under the names the readers look for.
+ * ones included, under the names the readers look for. The flags of outputs and modifiers are
+ * written as 1 and 0; reading also takes the words "true", "yes" and "on", for files that were
+ * edited by hand.
  */
 #include "dmx/config/DmxConfigFile.h"
 
@@ -94,6 +96,37 @@
 
     // Not JUCE's reader: its exponent arithmetic overflows on hostile text.
     return platform::parseDouble (element.getStringAttribute (name));
+}
+
+/**
+    True when the text of a flag sets it: a leading integer other than 0 (parseLeadingInt()), or
+    one of the words below standing alone, in any letter case.
+*/
+bool isFlagSet (const juce::String& text)
+{
+    // Words that clear a flag need no list: "false", "no" and unknown words have no leading
+    // digits, so they read as 0.
+    const char* const words[] = {"true", "yes", "on"};
+
+    // Space around a word is ignored, just as parseLeadingInt() passes over space before a number.
+    const auto trimmed = text.trim();
+
+    for (const auto* word : words)
+        if (trimmed.equalsIgnoreCase (word))
+            return true;
+
+    return parseLeadingInt (text) != 0;
+}
+
+/** The attribute as a flag (isFlagSet()), or nothing when it is missing. */
+std::optional<bool> readFlag (const juce::XmlElement& element, const char* name)
+{
+    // Unlike readNumber(), this gives nothing for a missing attribute alone: one that is present
+    // but empty or unreadable is a cleared flag, even where the default is true.
+    if (!element.hasAttribute (name))
+        return std::nullopt;
+
+    return isFlagSet (element.getStringAttribute (name));
 }
 
 // Channels count from 1 in the file, so 0, the value readPatches() gives a missing attribute, is
@@ -209,13 +242,13 @@
                           // A fresh DmxOut supplies the fallback for each attribute, so one that
                           // is missing keeps the default of that type.
                           DmxOut out;
-                          // Flags are numbers, and any value but 0 is true. The text "true" has no
-                          // leading digits, reads as 0 and so gives false.
-                          out.isArtnet = readLeadingInt (e, "isArtnet", out.isArtnet ? 1 : 0) != 0;
-                          out.isOpenBox = readLeadingInt (e, "isOpenBox", out.isOpenBox ? 1 : 0) != 0;
+                          // Flags are numbers, where any value but 0 is true, or words such as
+                          // "true". Other text, "false" included, gives false and not the default.
+                          out.isArtnet = readFlag (e, "isArtnet").value_or (out.isArtnet);
+                          out.isOpenBox = readFlag (e, "isOpenBox").value_or (out.isOpenBox);
                           out.universeMask = readLeadingInt (e, "universeMask", out.universeMask);
                           out.hwSerial = e.getStringAttribute ("hwSerial", out.hwSerial);
-                          out.broadcast = readLeadingInt (e, "broadcast", out.broadcast ? 1 : 0) != 0;
+                          out.broadcast = readFlag (e, "broadcast").value_or (out.broadcast);
                           out.ipAddress = e.getStringAttribute ("ipAddress", out.ipAddress);
                           out.net = readLeadingInt (e, "net", out.net);
                           out.subnet = readLeadingInt (e, "subnet", out.subnet);
@@ -235,8 +268,8 @@
     // a new DmxChMod.
     DmxChMod mod;
 
-    if (e.hasAttribute ("overrideOn"))
-        mod.setOverrideOn (readLeadingInt (e, "overrideOn", 0) != 0);
+    if (const auto overrideOn = readFlag (e, "overrideOn"))
+        mod.setOverrideOn (*overrideOn);
 
     if (e.hasAttribute ("overrideVal"))
         mod.setOverrideVal (readLeadingInt (e, "overrideVal", 0));
@@ -255,8 +288,8 @@
     if (const auto scale = readNumber (e, "scale"))
         mod.setScale (*scale);
 
-    if (e.hasAttribute ("symmetric"))
-        mod.setSymmetric (readLeadingInt (e, "symmetric", 0) != 0);
+    if (const auto symmetric = readFlag (e, "symmetric"))
+        mod.setSymmetric (*symmetric);
 
     if (const auto shift = readNumber (e, "shift"))
     {
@@ -426,7 +459,8 @@
     for (const auto& out : data.outputs)
     {
         auto* e = outputs->createNewChildElement ("DmxOut");
-        // Flags are written as 1 and 0, since readOutputs() takes them as numbers.
+        // Flags are always written as 1 and 0, which keeps the stored format as it is. The words
+        // that readFlag() also takes are meant for files edited by hand.
         e->setAttribute ("isArtnet", out.isArtnet ? 1 : 0);
         e->setAttribute ("isOpenBox", out.isOpenBox ? 1 : 0);
         e->setAttribute ("universeMask", out.universeMask);
